The read-ahead tests stop once the window's data is open. They check that rows taken from the worker look like rows read normally, but no test then works on them, although users edit those rows straight away.

Cover filling in an empty population, adding a province, deleting one, refreshing, and catching up with another program's change to a single province. The result in memory and in the file must match what a module that read for itself gives.

Also pin down that closing a module drops rows no open took, and that a later read ahead is still used.

The header comment promises that record sets which take rows read ahead hold what they hold when they read. The slots support that promise for the moment of opening: they are named after rows taken, files changed or replaced between read and open, schema errors and failed reads. None of those names points past the open, and no test in this class posts, deletes, refreshes or catches up on a module that took its rows.

That matters because a taken row is more than text in a grid. `RecordSet` keeps a row identity beside the values, and `rowKey` is documented as the identity by which a post or a delete finds the row. A row can look right and still carry something that makes a later write miss. The first edit after start-up is where a user would meet that, so the tests should go at least that far.

There is a second reason to suspect the step after the open. A record set that took its rows has probably not run its own statement yet, whereas one that read them has. A refresh or a catch-up may therefore be the first time the statement runs on that connection. I infer this from the interface, not from the implementation, but a refresh case and a catch-up case cover it either way.

I choose five pieces of work. They are filling in Bursa's empty population, appending a province, deleting Bursa, refreshing after another program renamed Adana, and catching up with that same rename through the key of one row. Between them they use an update, an insert, a delete, a full re-read and a re-read of a single row. These are the operations that depend on the identity, on the values, or on the statement being ready.

The comparison is between two passes of the same work, one with a module that reads for itself and one with a module that takes the rows. Running both modules against one file does not work here, because the first pass changes the data that the second should start from. So each pass builds its own `smallFixture()`. The fixture and the module live inside the loop body, which also means that the fixture's working directory is the current one while its module is open.

Comparing the two passes is not enough by itself. If a post silently did nothing in both, the results would still agree. Each data row therefore states the provinces expected afterwards, and the test checks that text against the rows held and against the file, read through the fixture's own connection. After that, `opened` compares the full contents of the three record sets, together with the searches, between the two passes.

The expected text is plate, name and population separated by slashes. Filling in the population shows why the third part is needed: the names alone are "Adana,Ankara,Bursa" both before and after, so `provinceNames` cannot tell whether the post worked. With the population included, the third province goes from "16/Bursa/" to "16/Bursa/3101833". A lost post then fails the check in the pass where it happens.

The appended province gets a population too. If it were left out, the expected text would depend on whether the table declares a default for that column, which is beside the point here. Its plate is 34, above the existing 1, 6 and 16, so it comes last both in the record set after an append and in the file ordered by plate. One expected string then serves both checks. The search for "İST" inside `opened` also meets a name that came in after the open.

For the deletion I take Bursa and not Ankara. Bursa has no districts in the small fixture, so the case stays about finding and deleting a taken row and does not touch the question of what happens to districts left without a province. What remains is "1/Adana/2237940,6/Ankara/5747325" in both places. The record sets below the provinces are still compared through `opened`, so a wrong current row after the deletion would show up between the passes.

The two cases with an outside change share one statement, run through `changeElsewhere`, which uses a separate sqlite3 process on a data file. One then calls `refresh()`. The other marks row 0 stale by its own `rowKey` and calls `catchUp()`. I pass the key on purpose, because an invalid key means any row and would hide a wrong identity behind a complete re-read. I also mark the row directly and do not wait for the watcher, so the case does not depend on timing.

To see what this adds, take the rename to Seyhan on a module that took its rows. The present test that ends just before the new ones finishes by checking that a further module did not take rows, which says nothing about a later change. Under the new case, the module has to go from "1/Adana/2237940" to "1/Seyhan/2237940" in its first row. If the taken row carried a wrong key, the catch-up would probably leave Adana there and the comparison would fail.

The other gap concerns rows that nobody took. `DataModule::close()` is documented as also dropping rows read ahead that no open took, and nothing in this class checks it. The new test opens a module first, then reads ahead, then closes that module. The file has not changed at that point, so the next module would be expected to take the rows if they were still there. A false `tookRowsAhead()` therefore really does point to the close.

Dropping the rows must not switch the mechanism off either, so the same test reads ahead once more and expects the next module to take those rows. It then compares that module with the one that had to read. This also respects the rule that rows left over from one test could meet the open of the next, because the last thing the test does with a read ahead is to let a module consume it.

I considered calling `Connection::forgetRowsAhead()` directly instead of closing a module. That would only exercise the lower call, while the documented behaviour worth protecting is the module's own close. The work itself goes into a helper beside `readAhead`, so that the test body keeps the two passes and their checks readable. The header comment has to grow as well, since the file now also speaks for work done after the open and for rows that are left behind.

@@ -1,6 +1,7 @@
 // The provinces read ahead on a worker while the window is built: what the record sets hold
-// when they take those rows is what they hold when they read, and they take nothing from a
-// file that was replaced or changed meanwhile, or whose password is wrong.
+// when they take those rows is what they hold when they read, also after work on them, and
+// they take nothing from a file that was replaced or changed meanwhile, or whose password is
+// wrong. Rows that no open took are dropped when a module closes.
 #include "AppError.h"
 #include "Connection.h"
 #include "DataFile.h"
@@ -97,6 +98,49 @@
     Connection::waitForReadAhead();
 }
 
+// The provinces held, each as plate/name/population. An empty population leaves nothing after
+// the second slash.
+QString provinces(DataModule& d)
+{
+    QStringList rows;
+    for (int row = 0; row < d.Q_il->rowCount(); ++row)
+        rows << QStringLiteral("%1/%2/%3").arg(d.Q_il->valueAt(row, d.Q_ilplaka).toString(),
+                                               d.Q_il->valueAt(row, d.Q_ilil_adi).toString(),
+                                               d.Q_il->valueAt(row, d.Q_ilnufus_genel).toString());
+    return rows.join(QLatin1Char(','));
+}
+
+// Does one piece of work on the open provinces of smallFixture(), as a user or another program
+// would.
+void work(DataModule& d, const Fixture& f, const QString& how)
+{
+    if (how == QLatin1String("fill")) {
+        d.Q_il->moveToRow(2);
+        d.Q_il->edit();
+        d.Q_ilnufus_genel->setText(QStringLiteral("3101833"));
+        d.Q_il->post();
+    } else if (how == QLatin1String("add")) {
+        d.Q_il->append();
+        d.Q_ilplaka->setText(QStringLiteral("34"));
+        d.Q_ilil_adi->setText(QStringLiteral("İstanbul"));
+        d.Q_ilnufus_genel->setText(QStringLiteral("15519267"));
+        d.Q_il->post();
+    } else if (how == QLatin1String("delete")) {
+        // Bursa has no districts, so nothing is left without its province.
+        d.Q_il->moveToRow(2);
+        d.Q_il->remove();
+    } else {
+        f.changeElsewhere(QStringLiteral("UPDATE il SET il_adi = 'Seyhan' WHERE plaka = 1"));
+        if (how == QLatin1String("refresh")) {
+            d.Q_il->refresh();
+        } else {
+            // Marked by its key, so the row is found again only if the taken row has the right one.
+            d.markStale(QStringLiteral("il"), d.Q_il->rowKey(0));
+            d.catchUp();
+        }
+    }
+}
+
 } // namespace
 
 // Reading ahead goes through static functions and belongs to no module, so rows left over from one
@@ -108,6 +152,8 @@
     void init();
     void takenRowsAreThoseARead_data();
     void takenRowsAreThoseARead();
+    void takenRowsAreWorkedOnAsRead_data();
+    void takenRowsAreWorkedOnAsRead();
     void changedBetweenReadAndOpen_data();
     void changedBetweenReadAndOpen();
     void replacedBetweenReadAndOpen_data();
@@ -117,6 +163,7 @@
     void schemaErrorIsTheSame();
     void failedReadAheadReadsAsAlways_data();
     void failedReadAheadReadsAsAlways();
+    void rowsLeftAreDroppedByClose();
 };
 
 // Qt Test drops the pattern when a test function ends, so it is set again here before each row of
@@ -229,6 +276,47 @@
     DataModule again;
     again.open();
     QVERIFY(!again.ADOConnection1->tookRowsAhead());
+}
+
+void ReadAheadTest::takenRowsAreWorkedOnAsRead_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("left");   // the provinces afterwards, held and in the file
+    QTest::newRow("an empty population filled in") << "fill"
+                                                   << "1/Adana/2237940,6/Ankara/5747325,16/Bursa/3101833";
+    QTest::newRow("a province added") << "add"
+                                      << "1/Adana/2237940,6/Ankara/5747325,16/Bursa/,34/İstanbul/15519267";
+    QTest::newRow("a province deleted") << "delete" << "1/Adana/2237940,6/Ankara/5747325";
+    QTest::newRow("refreshed after a change elsewhere") << "refresh"
+                                                        << "1/Seyhan/2237940,6/Ankara/5747325,16/Bursa/";
+    QTest::newRow("one row changed elsewhere") << "catch up" << "1/Seyhan/2237940,6/Ankara/5747325,16/Bursa/";
+}
+
+// Work on taken rows ends as the same work on rows the record set read itself.
+void ReadAheadTest::takenRowsAreWorkedOnAsRead()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, left);
+    QStringList expected;
+    // The work changes the file, so each pass has a fixture of its own.
+    for (const bool ahead : {false, true}) {
+        const Fixture f = smallFixture();
+        if (ahead)
+            readAhead(f);
+        DataModule d;
+        d.open();
+        QCOMPARE(d.ADOConnection1->tookRowsAhead(), ahead);
+        work(d, f, how);
+        QCOMPARE(provinces(d), left);
+        QCOMPARE(f.storedColumn(QStringLiteral("SELECT plaka || '/' || il_adi || '/' || coalesce(nufus_genel, '') "
+                                               "FROM il ORDER BY plaka")).join(QLatin1Char(',')), left);
+        const QStringList result = opened(d);
+        if (ahead) {
+            QCOMPARE(result, expected);
+        } else {
+            expected = result;
+        }
+    }
 }
 
 void ReadAheadTest::changedBetweenReadAndOpen_data()
@@ -442,5 +530,26 @@
     QCOMPARE(d.Q_ilce->recordCount(), 2);
 }
 
+// Rows that no open took go when a module closes, and the next read ahead is taken again.
+void ReadAheadTest::rowsLeftAreDroppedByClose()
+{
+    const Fixture f = smallFixture();
+    DataModule earlier;
+    earlier.open();
+    readAhead(f);
+    earlier.close();
+    // The file is as it was read, so the rows would be taken here if they were still kept.
+    DataModule d;
+    d.open();
+    QVERIFY(!d.ADOConnection1->tookRowsAhead());
+    QCOMPARE(provinceNames(d), QStringLiteral("Adana,Ankara,Bursa"));
+
+    readAhead(f);
+    DataModule again;
+    again.open();
+    QVERIFY(again.ADOConnection1->tookRowsAhead());
+    QCOMPARE(opened(again), opened(d));
+}
+
 QTEST_GUILESS_MAIN(ReadAheadTest)
 #include "tst_readahead.moc"
